The plane animation benchmark times the growth animation only, where a frame has one copy in flight and the others in place. The big bang animation, in which every copy except the key tile moves at once, has no timing at all, although it has to fit the same 17 ms tick and puts a different load on the renderer. Please have the benchmark also time a big bang frame in mid-flight with its isometries shown, under its own name, for the same two tile types and wavy edges. The existing growth benchmark must keep its name, arguments and what it measures.

BM_PlaneAnimFrame does two jobs in one function. It prepares a scene, meaning a tile of the requested type, its wavy edges, six textures, the view at zoom 1 and the fill list, and then it times a frame that is hard-wired to CTilePlaneAnimRepeater. The step is m_lastTileVisible - 0.5, so every copy in growth order but the last is placed and exactly one is moving. The figure it gives is therefore mostly the cost of placed copies plus a single move.

The big bang is a different load. CBigBangPlaneAnimRepeater moves every copy but the key tile out of the key tile at once, and with the isometries shown each move also carries the hand and the isometry symbol. A slowdown in the moving-copy drawing would add one copy's worth of time to the growth figure, whereas it would add nearly the whole window's worth to a big bang frame. Nothing in the benchmark shows that today, so such a regression could pass unnoticed.

To put numbers on it, suppose computeVisibleTiles leaves m_lastTileVisible at 40, so the copies counter reads 41. The growth step is 39.5: orders 0 to 39 are placed and order 40 flies half-way, which is one moving copy. That is the only frame timed at present for this tile. With the big bang at step 0.5, the same 41 copies give 40 moving ones and the key tile. The growth frame for that tile is still drawn at 39.5 with the same repeater arguments.

The simplest route would be a second function copied from the first, but the scene preparation, the ten warm-up frames and the clean-up would then exist twice and could drift apart, which would make the two timings hard to compare. I prefer to turn the present body into timePlaneAnimFrames, a template that takes a callable drawing the copies. Each benchmark then supplies only its repeater and its step. A callable suits this better than a template over the repeater class, because the two constructors take different arguments: the growth one has fromKeyTile before its isometry flag, and the big bang one does not.

The end of each frame is common to both animations: an identity matrix, a call to setAnimationStep and a tessellate walk. I put it in drawWalk, which takes a CTilePlaneAnimRepeater reference. CBigBangPlaneAnimRepeater derives publicly from that class and the operations involved are virtual, so one helper serves both. It passes the same flags as the growth frame uses now: copies drawn, moving outlines drawn, no target marked, isometries shown.

For the big bang I choose step 0.5. At exactly 1 every copy is in place, so the frame would no longer measure moves, and near 0 all the copies lie on top of the key tile and much of the window stays empty. With the isometries shown the moves run 5% ahead of the step, so the copies are slightly past the middle. For that reason the comments speak of the step rather than claim an exact half-way position. I keep the isometries on because the growth benchmark already shows them, and because they are probably the dearer setting.

The timed region must not change for the growth case. The clear, the construction of a new repeater, the walk and glFinish all stay inside the frame, and the callable is a template parameter, so it adds no indirect call worth mentioning. The step is now computed inside the frame instead of once before it, which is a single subtraction next to a full window of drawing. Building the spiral order stays in the shared preparation. The big bang probably has no use for it, but it runs before timing starts and so costs the measurement nothing.

The failure path also stays shared: a type the factory cannot make still ends in SkipWithError with the same message, now for both benchmarks. One thing has to be checked on the first run. The big bang repeater draws the key tile with its art in some cases, and it receives nullptr for the art stack here, as the growth repeater already does. The base class probably treats a null stack as no art, since the growth frame depends on that.

There is no pass or fail test to write, because this program reports times. What should be confirmed is that BM_PlaneAnimFrame still runs for types 4010 and 6130 with unchanged copies counters, and that BM_BigBangAnimFrame reports the same counter for each type, since both number the copies through the same preparation. The opening comment has to mention the second animation too, so that the 17 ms limit is understood to apply to each frame separately.

@@ -2,7 +2,9 @@
 // the animation screen draws it on every tick, a new textured repeater
 // walked over the whole window at zoom 1 with every visible copy but the
 // last in place and the last flying in half-way, for a tile whose edges hold
-// 600 points each.  Must fit the 17 ms animation tick.
+// 600 points each.  Also one frame of the big bang animation for the same
+// tiles, drawn the same way at step 0.5, with every copy but the key tile on
+// its way.  Each frame must fit the 17 ms animation tick.
 //
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/plane_anim_bench
@@ -28,7 +30,20 @@
 
 const float kColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
-void BM_PlaneAnimFrame(benchmark::State& state) {
+// Walks the repeater over the tile's visible copies at the step, with the
+// outlines and the isometries of the moves and without the target's mark.
+void drawWalk(CHeeschBase& tile, CTilePlaneAnimRepeater& rep, float step) {
+    Matrix3x3 identity;
+    setIdentity(identity);
+    rep.setAnimationStep(step, true, true, false, true);
+    tile.tessellate(identity, rep);
+}
+
+// Times the frames of one animation for the tile type in the state's first
+// argument: drawCopies(tile, textures, fill) draws one frame's copies on the
+// cleared window, with a new repeater each time.
+template <class DrawCopies>
+void timePlaneAnimFrames(benchmark::State& state, DrawCopies drawCopies) {
     const int code = (int)state.range(0);
     auto tile = tile_drawing_test::makeTile(code);
     if (!tile) {
@@ -43,15 +58,9 @@
     tile->computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
     tile->buildVisibleSpiralOrder();
     const unsigned int fill = prepareTileFillList(tile.get());
-    const float step = (float)tile->m_lastTileVisible - 0.5f;
-    Matrix3x3 identity;
-    setIdentity(identity);
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        CTilePlaneAnimRepeater rep(nullptr, tile->m_numberColors, kColours, true, textures, fill,
-                                   true, false, true);
-        rep.setAnimationStep(step, true, true, false, true);
-        tile->tessellate(identity, rep);
+        drawCopies(*tile, textures, fill);
         glFinish();
     };
     // The renderer compiles its shaders over the first few frames.
@@ -59,6 +68,24 @@
     for (auto _ : state) frame();
     state.counters["copies"] = tile->m_lastTileVisible + 1;
     glDeleteTextures(6, textures);
+}
+
+// Growth: every visible copy but the last in place, the last half-way.
+void BM_PlaneAnimFrame(benchmark::State& state) {
+    timePlaneAnimFrames(state, [](CHeeschBase& tile, const GLuint* textures, unsigned int fill) {
+        CTilePlaneAnimRepeater rep(nullptr, tile.m_numberColors, kColours, true, textures, fill,
+                                   true, false, true);
+        drawWalk(tile, rep, (float)tile.m_lastTileVisible - 0.5f);
+    });
+}
+
+// Big bang: every visible copy but the key tile moving at once.
+void BM_BigBangAnimFrame(benchmark::State& state) {
+    timePlaneAnimFrames(state, [](CHeeschBase& tile, const GLuint* textures, unsigned int fill) {
+        CBigBangPlaneAnimRepeater rep(nullptr, tile.m_numberColors, kColours, true, textures,
+                                      fill, true, true);
+        drawWalk(tile, rep, 0.5f);
+    });
 }
 
 }  // namespace
@@ -71,6 +98,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two types, so that the two animations compare copy for copy.
+BENCHMARK(BM_BigBangAnimFrame)
+    ->Arg(4010)
+    ->Arg(6130)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, "Tilvano plane animation benchmark");
 }
